Deriving a decoded weather row and converting a stored row into display units should cost less per row. Today DeriveRow and RowToDisplayUnits each duplicate the entire HistoryRow before rewriting any field, including the raw bytes, the times and other fields that the formatting never reads. DeriveRow runs for row after row when history is processed, so this wasted work adds up. Both operations should stop duplicating the record. Every resulting text must stay exactly as it is now, including the wind and gust levels and the direction name. The alarm and max/min conversions can stay as they are.

DeriveRow first lets the fills add their derived values, then makes the local `c`, a full HistoryRow copy, and computes every formatted text from it. RowToDisplayUnits makes the same kind of copy at its start. The copy gives a simple guarantee: no new text is computed from a field that was already rewritten in the same pass. The cost is that a whole record is duplicated for each call.

A HistoryRow holds 37 std::string fields, and each of the two functions reads only 16 distinct fields from its copy. The rest is copied and destroyed without being read: the station address, the raw bytes, the save and record times, the flags and so on. Most readings are short enough for the small-string buffer, but the raw bytes text and the time texts are probably long enough to need a heap allocation each. The monitor cycle calls DeriveRow on `rows[i]`, so this happens once per row rather than once per screen.

When I look at what each text depends on, the copy turns out to be almost unnecessary. Nearly every assignment reads the same field that it writes. The formatting functions take their input as a const reference and return a new std::string by value, so the result is complete before the assignment replaces the old text. A statement that rewrites `row[dewPoint]` from `row[dewPoint]` is therefore safe without a second record.

Only three texts in DeriveRow come from another field: `windLevel` from `windSpeed`, `gustLevel` from `gustSpeed`, and `directionName` from `windDir`. In RowToDisplayUnits only `directionName` does, because that function leaves the levels alone. If these dependent fields are written before their sources are rewritten, they still see the original values. The order of the statements then gives the guarantee that the copy gives today.

I considered copying just the source fields into local strings. That would also remove most of the cost, but it needs three extra strings for something that the order provides for free. Making `c` a const reference to `row` would be the smallest change, but it would be a trap: the name would still suggest a snapshot, while the levels would silently read formatted text. I prefer to drop `c` and read from `row` openly, with a short comment where the order matters.

A raw wind speed of "208" shows why the order matters. At present `c[windSpeed]` stays "208", so `windSpeed` becomes "20.8" and `windLevel` is computed from 20.8 m/s, which is level 9. In the new order `windLevel` is computed first from "208" with scale 0.1 and gives the same level 9, and then `windSpeed` becomes "20.8". If the level were computed after the speed, it would read "20.8" with scale 0.1, that is 2.08 m/s, and the level would be far too low.

The direction name is less fragile, because `windDir` is rewritten as the same code in decimal form. A `windDir` of "4" is still "4" after DirectionCodeText, so the name would probably survive the wrong order too. I still write the name first in both functions, so that one rule covers every dependent field and nobody has to check whether a particular formatting step happens to be harmless. Missing values need no special treatment: an invalid speed text reaches WindSpeedText unchanged for both the level and the speed, as it does now.

The fills must still run before the formatting, since they work on raw tenths. Their comment currently explains this through the copy and through what `c` holds, so it has to give the real reason instead: the formatting replaces the raw readings. The derived pressure, dew point and wind chill fields keep their scale of 1, because the fills have already written them in whole units. The explanation of that scale stays where it is.

I leave the alarm and max/min operations with their copies. Each of them converts a single station block, so they are not the path that repeats for every row. The comment at the top of the file says that each operation copies its record, so it has to distinguish the two groups. The public header also says that fields are computed from a copy of the record as it stood. The promise about the values still holds, but that wording is no longer literal for the two row operations and deserves a follow-up in the header.

A test should pin down the dependent fields, since they are what a later reordering would break. For DeriveRow, a raw `windSpeed` of "208" should give "20.8" together with `windLevel` "9", and a different raw `gustSpeed` should give its own matching level. For RowToDisplayUnits, a row with a valid `windDir` should keep both its code and its name after conversion. Comparing fields that neither function writes, such as the raw bytes and the times, before and after the call would confirm that working in place leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Rewrites whole records as text in place. DeriveRow fills the derived fields of a raw row and
  * formats everything in base units. The other three operations convert stored rows, alarm values
- * and max/min extremes into the units the header names. Each first copies its record, so every new
- * text is computed from the original values and not from fields rewritten earlier in the same
- * pass.
+ * and max/min extremes into the units the header names. Every new text is computed from the
+ * original values and not from fields rewritten earlier in the same pass. The alarm and max/min
+ * operations copy their record for that. The row operations, which run for each reading, take no
+ * copy and write a field that derives from another one before they rewrite its source.
  */
 #include "core/units/record_display.h"
 
@@ -47,59 +48,61 @@
   // A reset flag empties the total so that it is later formatted as missing. This runs before the
   // fills, which read the raw row.
   if (row[kRainResetFlag] == "1") row[rainTotal].clear();
-  // The fills work on raw tenths (scale 0.1) and must run before the copy below, so that c holds
-  // both their six-decimal results and the untouched raw readings.
+  // The fills work on raw tenths (scale 0.1) and must run before the formatting below, which
+  // replaces the raw readings.
   FillRelativePressure(row, 0.1f, alarms, header);
   FillDewPoint(row, 0.1f);
   FillWindChill(row, 0.1f);
   FillRain(row);
 
-  const HistoryRow c = row;
   const std::string celsius = unit::kCelsius, hpa = unit::kHpa, ms = unit::kMetresPerSecond;
   const std::string mm = unit::kMm, percent = unit::kPercent;
-  row[indoorHumidity] = HumidityText(c[indoorHumidity], 1.0f, percent, percent);
-  row[indoorTemperature] = TemperatureText(c[indoorTemperature], 0.1f, celsius, celsius);
-  row[outdoorHumidity] = HumidityText(c[outdoorHumidity], 1.0f, percent, percent);
-  row[outdoorTemperature] = TemperatureText(c[outdoorTemperature], 0.1f, celsius, celsius);
-  row[absolutePressure] = PressureText(c[absolutePressure], 0.1f, hpa, hpa);
-  row[windSpeed] = WindSpeedText(c[windSpeed], 0.1f, ms, ms);
-  row[gustSpeed] = WindSpeedText(c[gustSpeed], 0.1f, ms, ms);
-  row[windDir] = DirectionCodeText(c[windDir]);
-  row[directionName] = DirectionNameText(c[windDir]);
+  // The levels and the direction name must come first, while the wind fields still hold the raw
+  // readings. A raw 208 gives 20.8 m/s, which is level 9.
+  row[windLevel] = WindSpeedText(row[windSpeed], 0.1f, ms, unit::kBeaufort);
+  row[gustLevel] = WindSpeedText(row[gustSpeed], 0.1f, ms, unit::kBeaufort);
+  row[directionName] = DirectionNameText(row[windDir]);
+  // From here on each field is rewritten from its own old text.
+  row[indoorHumidity] = HumidityText(row[indoorHumidity], 1.0f, percent, percent);
+  row[indoorTemperature] = TemperatureText(row[indoorTemperature], 0.1f, celsius, celsius);
+  row[outdoorHumidity] = HumidityText(row[outdoorHumidity], 1.0f, percent, percent);
+  row[outdoorTemperature] = TemperatureText(row[outdoorTemperature], 0.1f, celsius, celsius);
+  row[absolutePressure] = PressureText(row[absolutePressure], 0.1f, hpa, hpa);
+  row[windSpeed] = WindSpeedText(row[windSpeed], 0.1f, ms, ms);
+  row[gustSpeed] = WindSpeedText(row[gustSpeed], 0.1f, ms, ms);
+  row[windDir] = DirectionCodeText(row[windDir]);
   // The fills already wrote these derived fields in whole units, hence scale 1 where the raw
   // readings use 0.1.
-  row[relativePressure] = PressureText(c[relativePressure], 1.0f, hpa, hpa);
-  row[dewPoint] = TemperatureText(c[dewPoint], 1.0f, celsius, celsius);
-  row[windChill] = TemperatureText(c[windChill], 1.0f, celsius, celsius);
-  for (int f : {rainHour, rain24h, rainWeek, rainMonth, rainTotal}) row[f] = RainText(c[f], 1.0f, mm, mm);
-  // Levels come from the raw speed in the copy, not from the text just written. A raw 208 gives
-  // 20.8 m/s, which is level 9.
-  row[windLevel] = WindSpeedText(c[windSpeed], 0.1f, ms, unit::kBeaufort);
-  row[gustLevel] = WindSpeedText(c[gustSpeed], 0.1f, ms, unit::kBeaufort);
+  row[relativePressure] = PressureText(row[relativePressure], 1.0f, hpa, hpa);
+  row[dewPoint] = TemperatureText(row[dewPoint], 1.0f, celsius, celsius);
+  row[windChill] = TemperatureText(row[windChill], 1.0f, celsius, celsius);
+  for (int f : {rainHour, rain24h, rainWeek, rainMonth, rainTotal}) {
+    row[f] = RainText(row[f], 1.0f, mm, mm);
+  }
   return true;
 }
 
 bool RowToDisplayUnits(HistoryRow& row, const HeaderRecord& header) {
   using namespace row;
   // Stored-form values are already in base units, so every scale in this function is 1.
-  const HistoryRow c = row;
   const UnitTexts units = UnitTextsOf(header);
   for (int f : {indoorHumidity, outdoorHumidity}) {
-    row[f] = HumidityTextFromStation(c[f], 1.0f, unit::kPercent);
+    row[f] = HumidityTextFromStation(row[f], 1.0f, unit::kPercent);
   }
-  row[indoorTemperature] = TemperatureTextFromStation(c[indoorTemperature], 1.0f, units.indoor);
+  row[indoorTemperature] = TemperatureTextFromStation(row[indoorTemperature], 1.0f, units.indoor);
   // Dew point and wind chill follow the unit of the outdoor temperature.
   for (int f : {outdoorTemperature, dewPoint, windChill}) {
-    row[f] = TemperatureTextFromStation(c[f], 1.0f, units.outdoor);
+    row[f] = TemperatureTextFromStation(row[f], 1.0f, units.outdoor);
   }
   for (int f : {absolutePressure, relativePressure}) {
-    row[f] = PressureTextFromStation(c[f], 1.0f, units.pressure);
+    row[f] = PressureTextFromStation(row[f], 1.0f, units.pressure);
   }
-  for (int f : {windSpeed, gustSpeed}) row[f] = WindSpeedTextFromStation(c[f], 1.0f, units.wind);
-  row[windDir] = DirectionCodeText(c[windDir]);
-  row[directionName] = DirectionNameText(c[windDir]);
+  for (int f : {windSpeed, gustSpeed}) row[f] = WindSpeedTextFromStation(row[f], 1.0f, units.wind);
+  // The name derives from the direction code, so it is written before the code is rewritten.
+  row[directionName] = DirectionNameText(row[windDir]);
+  row[windDir] = DirectionCodeText(row[windDir]);
   for (int f : {rainHour, rain24h, rainWeek, rainMonth, rainTotal}) {
-    row[f] = RainTextFromStation(c[f], 1.0f, units.rain);
+    row[f] = RainTextFromStation(row[f], 1.0f, units.rain);
   }
   return true;
 }
